The message box pictures show only the Retry button under the mouse and pressed. If OK, Cancel, Yes, No or the third, configuration button lost its hot or pressed look, the test would still pass. It would also pass if a box came up without one of its buttons, because a missing button is skipped. Please require every box to have its buttons, and show and check those six buttons normal, hot and pressed, labelled with their own text. A press released off a button must neither end the box nor run the configuration action. The test's name should match.

The test has two parts. The first opens every box from `Boxes()`, checks its message and button texts, and puts it on the sheet. The second opens one `CRetryConfigureMessageDlg<342>` and takes its Retry button through three states: normal, under the mouse and held down. Only this second part looks at how a button reacts, and it has `IDRETRY` written into it.

The header comment promises more than that. It says that a pressed or hot button looks different from a normal one, without limiting this to Retry. A person who opens the picture to check the boxes sees nothing of how OK, Cancel, Yes, No or the button with id 1121 behave.

There is a second gap in the first part. The loop goes through six ids and enters its checks only when `GetDlgItem` returns a window. That is reasonable for ids that a box is not meant to have, but the same condition also hides a button that the box should have. Take "329 FavoriteRename", and suppose its No button is gone. For `IDNO` the lookup gives null, the body is skipped, and the present lines report success. The box would ask a question with only one answer.

The cause of both gaps is the same: the table of cases does not say which buttons belong to a box. `BoxCase` holds a label and a way to create the box. So I put the ids into the table: `{IDOK}` for 309, `{IDRETRY, IDCANCEL}` for 341, those two plus 1121 for 342 and 357, and `{IDYES, IDNO}` for 329. These match what the dialog classes declare: their template arguments name the ending buttons, and the configuring box takes over its own button under id 1121.

With the ids in the table, the first part can demand each listed button before it checks texts. In the example with the missing No button, the new expectation compares null with `nullptr` and fails, and its message names button 7. I keep the existing loop over all six ids as it is. It still checks the text and the width of any button it finds, including one that the table does not list, so no check becomes weaker.

For the states I move the Retry sequence into a function, `AddButtonStates`, that takes a case and a button id. The alternative is to copy the block for each button, but the sequence of cursor moves, pumping and captures is long, and six copies would soon drift apart. A small lambda inside the function repaints the button, adds the window to the sheet and returns the pixels, because those steps are the same for all three states.

I don't run the states for all eight cases. Two boxes of the same template differ only in their message, and each button needs about half a second of pumping. A flag in the table selects three boxes: "309 OK: Error 42", "342 NotRespondNW" and "329 FavoriteRename". Between them they have OK, Retry, Cancel, 1121, Yes and No, so each id that the test knows is covered once. That gives six buttons and eighteen additional pictures per language, where there are three today.

Each button gets a fresh box rather than sharing one with its neighbours. A press probably moves the keyboard focus, and a focused button may be drawn differently, so the normal picture of the second button could depend on what happened to the first. A fresh box also keeps failures apart: if releasing off Retry wrongly ended the box, Cancel would still be tested on a live window.

The comparisons need one addition. The present lines check that hot differs from normal and that pressed differs from hot. Suppose a button's pressed picture were identical to its normal one, while the hot one differed from both: hot against normal passes, pressed against hot passes, and the user sees no reaction when comparing with the resting button. The new function also compares pressed with normal, which is what the header comment already claims.

The release off the button matters for more buttons now. For Retry, the test already checks that the window is still visible afterwards, and the same check is meaningful for OK, Cancel, Yes and No, since those end their boxes. For button 1121 it proves little, because the configuring box stays open even when its action does run. The test therefore needs a sign that the action did not run.

`NoAction` gives no such sign, so I replace it with `CountRun`, which increments `configureRuns`. The counter is set to zero just before the press and must still be zero after the release at point (2, 2). It has the same signature, so `Make` and the dialog's action parameter take it unchanged. I don't add a completed click on 1121. A second press in the same place soon after the first could arrive as a double click, and that would make the test depend on timing for something that is not about pictures.

The mouse position at the start of each round has to be right as well. The function leaves the cursor at (2, 2), and `Show` places the next box at (20, 20), so a new box does not open under the pointer and its first capture is a normal one. The window is destroyed and messages are pumped before the next box opens, as the present code does. The press and release both run without a return between them, so a failed comparison cannot leave the mouse button held down.

Two things change for someone who reads the results. The labels below the state pictures now use the button's own text, so in a German run they carry the German word followed by "normal", "under the mouse" or "pressed". The test is renamed to `EveryBoxWithItsMessageAndTheButtonsStates`, because the old name mentions only Retry; a filter that spells out the old name would have to follow. The sheet is still saved under `msgbox-` and the language name. I keep everything in one test, since a second one would load its language into the same folder and could collide with the first if both ran at once.

What the test should pin down is therefore this: every listed button exists, each of the six buttons has three distinct looks in all three languages, and an abandoned press has no effect. The remaining assumption is that the other buttons are drawn like Retry. The 1121 button is a `CBmpBtn` handed to the same `TakeOverButton` helper of the dialogs, and the ending buttons are probably handled the same way by the shared base. That should be confirmed by running the test under all three layouts. A failure trace names the box label and the button id, so a button that breaks the assumption is easy to identify.

@@ -1,8 +1,9 @@
 // Pictures of the message boxes and the question with their real messages, as the host's
 // ShowMessageBox and the favorites handling show them, in English, in German and in the
-// mirrored layout; the retry box also with its Retry button under the mouse and pressed.
-// Checked as a person would look first: every button shows its text, the message is the
-// language data's, and a pressed or hot button looks different from a normal one.
+// mirrored layout; three of the boxes also with each of their buttons under the mouse and
+// pressed. Checked as a person would look first: every box has its buttons and each shows
+// its text, the message is the language data's, and a pressed or hot button looks
+// different from a normal one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,15 @@
 using pictures::Language;
 const Language kLanguages[] = {{"en", "LUMBRA.DAT", false}, {"de", "LUMBRAGR.DAT", false}, {"de-mirrored", "LUMBRAGR.DAT", true}};
 
-void NoAction(HWND) {}
+// How often a configuration button has run its action.
+int configureRuns = 0;
+void CountRun(HWND) { ++configureRuns; }
 
 struct BoxCase
 {
     const char* label;
+    std::vector<int> buttons; // the ids of the buttons the box must have
+    bool states;              // whether each button is also shown hot and pressed
     std::function<std::shared_ptr<void>(HWND& window)> create;
 };
 
@@ -50,14 +55,14 @@
 std::vector<BoxCase> Boxes()
 {
     return {
-        {"309 OK: Error 42", Make<CMessageDialog<309>>(6, 42u)},
-        {"309 OK: MWRModelChanged", Make<CMessageDialog<309>>(22, 0u)},
-        {"341 NotRespond", Make<CRetryMessageDlg<341>>(16, 0u)},
-        {"342 NotRespondNW", Make<CRetryConfigureMessageDlg<342>>(17, 0u, &NoAction)},
-        {"357 SecurityError", Make<CRetryConfigureMessageDlg<357>>(9, 0u, &NoAction)},
-        {"357 NoPermission", Make<CRetryConfigureMessageDlg<357>>(27, 0u, &NoAction)},
-        {"329 FavoriteRename", Make<CQuestionDialog<329>>(203, 0u)},
-        {"329 FavoriteSureToDelete", Make<CQuestionDialog<329>>(207, 0u)},
+        {"309 OK: Error 42", {IDOK}, true, Make<CMessageDialog<309>>(6, 42u)},
+        {"309 OK: MWRModelChanged", {IDOK}, false, Make<CMessageDialog<309>>(22, 0u)},
+        {"341 NotRespond", {IDRETRY, IDCANCEL}, false, Make<CRetryMessageDlg<341>>(16, 0u)},
+        {"342 NotRespondNW", {IDRETRY, IDCANCEL, 1121}, true, Make<CRetryConfigureMessageDlg<342>>(17, 0u, &CountRun)},
+        {"357 SecurityError", {IDRETRY, IDCANCEL, 1121}, false, Make<CRetryConfigureMessageDlg<357>>(9, 0u, &CountRun)},
+        {"357 NoPermission", {IDRETRY, IDCANCEL, 1121}, false, Make<CRetryConfigureMessageDlg<357>>(27, 0u, &CountRun)},
+        {"329 FavoriteRename", {IDYES, IDNO}, true, Make<CQuestionDialog<329>>(203, 0u)},
+        {"329 FavoriteSureToDelete", {IDYES, IDNO}, false, Make<CQuestionDialog<329>>(207, 0u)},
     };
 }
 
@@ -85,6 +90,51 @@
     return pixels;
 }
 
+// Adds a fresh box with one button normal, under the mouse and held down. The press is
+// released off the button, so it must neither end the box nor run the configuration action.
+void AddButtonStates(pictures::PictureSheet& sheet, const BoxCase& c, int id)
+{
+    HWND window = nullptr;
+    std::shared_ptr<void> box = c.create(window);
+    ASSERT_NE(window, nullptr);
+    Show(window);
+    HWND button = ::GetDlgItem(window, id);
+    ASSERT_NE(button, nullptr);
+    const auto look = [&](const char* state) {
+        ::UpdateWindow(button);
+        sheet.Add(window, Text(button) + " " + state);
+        return Pixels(button);
+    };
+    sheet.NewRow();
+    const std::vector<COLORREF> normal = look("normal");
+
+    RECT rect = {};
+    ::GetWindowRect(button, &rect);
+    const POINT middle = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    ::SetCursorPos(middle.x, middle.y);
+    uitest::MouseInput(middle);
+    uitest::PumpFor(150);
+    const std::vector<COLORREF> hot = look("under the mouse");
+
+    configureRuns = 0;
+    uitest::MouseInput(middle, MOUSEEVENTF_LEFTDOWN);
+    uitest::PumpFor(150);
+    const std::vector<COLORREF> pressed = look("pressed");
+
+    const POINT away = {2, 2};
+    uitest::MouseInput(away);
+    uitest::PumpFor(50);
+    uitest::MouseInput(away, MOUSEEVENTF_LEFTUP);
+    uitest::PumpFor(100);
+    EXPECT_TRUE(::IsWindowVisible(window)) << "a press released off the button does not end the box";
+    EXPECT_EQ(configureRuns, 0) << "a press released off the button runs no action";
+    EXPECT_NE(hot, normal) << "the button under the mouse looks different";
+    EXPECT_NE(pressed, hot) << "the pressed button looks different";
+    EXPECT_NE(pressed, normal) << "the pressed button does not look like a normal one";
+    ::DestroyWindow(window);
+    uitest::PumpFor(20);
+}
+
 class MessageBoxPictures : public ::testing::TestWithParam<Language>
 {
 protected:
@@ -96,7 +146,7 @@
     void TearDown() override { GetLocalizationMngr().Clear(); }
 };
 
-TEST_P(MessageBoxPictures, EveryBoxWithItsMessageAndTheRetryButtonsStates)
+TEST_P(MessageBoxPictures, EveryBoxWithItsMessageAndTheButtonsStates)
 {
     const Language& language = GetParam();
     pictures::PictureSheet sheet(1100);
@@ -109,6 +159,8 @@
         Show(window);
         EXPECT_EQ((::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, language.mirrored);
         EXPECT_FALSE(Text(::GetDlgItem(window, 1101)).empty()) << "a message is shown";
+        for (int id : c.buttons)
+            EXPECT_NE(::GetDlgItem(window, id), nullptr) << "the box has button " << id;
         for (int id : {IDOK, IDRETRY, IDCANCEL, IDYES, IDNO, 1121})
             if (HWND button = ::GetDlgItem(window, id))
             {
@@ -124,43 +176,17 @@
         uitest::PumpFor(20);
     }
 
-    // The Retry button normal, under the mouse and held down (released off the button, so
-    // the press does not end the box).
-    sheet.NewRow();
-    CRetryConfigureMessageDlg<342> retry(17, 0, &NoAction);
-    HWND window = retry.Create(nullptr);
-    ASSERT_NE(window, nullptr);
-    Show(window);
-    HWND button = ::GetDlgItem(window, IDRETRY);
-    RECT rect = {};
-    ::GetWindowRect(button, &rect);
-    const POINT middle = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    const std::vector<COLORREF> normal = Pixels(button);
-    sheet.Add(window, "Retry normal");
-
-    ::SetCursorPos(middle.x, middle.y);
-    uitest::MouseInput(middle);
-    uitest::PumpFor(150);
-    ::UpdateWindow(button);
-    const std::vector<COLORREF> hot = Pixels(button);
-    sheet.Add(window, "Retry under the mouse");
-
-    uitest::MouseInput(middle, MOUSEEVENTF_LEFTDOWN);
-    uitest::PumpFor(150);
-    ::UpdateWindow(button);
-    const std::vector<COLORREF> pressed = Pixels(button);
-    sheet.Add(window, "Retry pressed");
-
-    const POINT away = {2, 2};
-    uitest::MouseInput(away);
-    uitest::PumpFor(50);
-    uitest::MouseInput(away, MOUSEEVENTF_LEFTUP);
-    uitest::PumpFor(100);
-    EXPECT_TRUE(::IsWindowVisible(window)) << "a press released off the button does not end the box";
-    EXPECT_NE(hot, normal) << "the button under the mouse looks different";
-    EXPECT_NE(pressed, hot) << "the pressed button looks different";
-    ::DestroyWindow(window);
-    uitest::PumpFor(20);
+    // The buttons of the chosen boxes in their three states, each button from a new row on.
+    for (const BoxCase& c : Boxes())
+    {
+        if (!c.states)
+            continue;
+        for (int id : c.buttons)
+        {
+            SCOPED_TRACE(std::string(c.label) + ", button " + std::to_string(id));
+            AddButtonStates(sheet, c, id);
+        }
+    }
 
     EXPECT_TRUE(sheet.Save(std::string("msgbox-") + language.name));
 }
